The table test for key choices in `OneKeyPlaysOneAction` lets wrong results through. It looks only at the actions that a case lists, so an unrelated action that loses its default key goes unnoticed. A refusal is also accepted when it reports the wrong player's choice, and a wrong number of refusals in one case hides the results of the cases after it. Each case should account for both players' complete key tables and for whose choice was refused, and a failing case should not stop the others. Cover having no choices, and both players choosing one key for the same action.

The loop in `OneKeyPlaysOneAction` calls `ChooseKeys` and then walks `c.inForce`, comparing one entry of `chosen.keys` for each listed `KeyChoice`. Whatever a case does not list is never looked at. The table has `kPlayerCount` times `kActionCount` entries, which is 18, and the case "a free key" lists two of them, Thrust and Brake of player 0. The other 16 could hold anything and the case would still pass.

That matters because `ChooseKeys` promises a full table in which an action without a standing choice is on its default key. The likely mistakes in such a function are side effects: a fallback written to the wrong player's row, or an entry left at zero. For example, suppose "a free key" came back with Thrust on `kJ`, Brake on `kDown`, and player 1's Thrust at 0. The present lines compare the first two, find them right and pass. With the full comparison, player 1's Thrust is expected on its default key, and the 0 fails.

I build the expectation from `DefaultKeys()` and overwrite it with the entries in `inForce`. The alternative is to spell out all 18 entries in each case, but that would bury the few that the case is about. Starting from the defaults keeps the existing cases as they are, and the listed actions are still compared with the same keys as before. The comment on `inForce` has to say that an omitted action is expected on its default key, since leaving one out now means something.

I compare entry by entry instead of comparing the two `ActionKeys` values in one `EXPECT_EQ`. A single comparison would be shorter, but its failure would print two nested arrays of numbers and leave the reader to count positions. With the loops, the message carries the case, the player's index and `ActionName` of the action. I also considered asserting that no key occurs twice in the table. I leave that out, because it would be a statement about the default keys as much as about the choices, and the comparison with the expected table already catches a choice that lands where it should not.

The second gap is in the refusals. `RefusedChoice` carries the whole `KeyChoice`, but the test compares its `action` and `key` and not its `player`. Take the choices `{0, Action::Thrust, kJ}` and `{1, Action::Thrust, kJ}`. The key stays with the first choice, so the refusal should carry the second. If it carried the first instead, its action and key would be the same Thrust and `kJ`, and the present comparisons would accept it. Comparing the player gives 0 against an expected 1, which fails.

Those two choices make a good case of their own, because the player is the one field in which they differ. Player 0 keeps `kJ`, player 1's Thrust falls back to `kW`, and the action in the way is player 0's Thrust. This follows the same rule as the existing case of a key chosen twice, only across players. I also add a case with no choices at all. Under the present lines it would check nothing but an empty refusal list; with the full comparison it pins down that the result is exactly the default table.

The third problem is the `ASSERT_EQ` on the number of refusals. It guards the indexing below it, which is necessary, but it returns from the whole test function. A wrong count in the second case therefore means that every later case goes unrun, and a maintainer sees one failure where there may be several. An `EXPECT_EQ` followed by `continue` on a mismatch keeps both the failure and the protection of the index, and moves on to the next case. The comment above it says that the test has to end there, so it changes too.

These checks should hold for the program as it stands, since `ChooseKeys` is declared to put the default key in force where a choice is refused and to list refusals in the order of the choices. I expect no change to be needed outside this test. If an unlisted action did turn out to be off its default key, that would be a real fault in `ChooseKeys`, not a reason to narrow the comparison again.

@@ -69,8 +69,8 @@
 struct ChoiceCase {
     const char* what;
     std::vector<KeyChoice> choices;
-    // Where the checked actions end up, and the choices refused: (index of
-    // the choice, the player and action in the way).
+    // Where actions end up, and the choices refused: (index of the choice, the player and action
+    // in the way). An action that inForce leaves out is expected on its default key.
     std::vector<KeyChoice> inForce;
     // The KeyChoice says who holds the wanted key; its key field is a 0 filler that the test does
     // not compare.
@@ -83,6 +83,7 @@
     // Thrust wants X, which player 2's Brake holds, so Thrust falls back to Up, and that in turn
     // denies Up to Brake. The refusals are still listed in the order of the choices, Brake first.
     const ChoiceCase cases[] = {
+        {"no choices", {}, {}, {}},
         {"a free key", {{0, Action::Thrust, kJ}}, {{0, Action::Thrust, kJ}, {0, Action::Brake, kDown}}, {}},
         {"the other player's key",
          {{0, Action::Thrust, kW}},
@@ -96,6 +97,11 @@
          {{1, Action::Special1, kJ}, {1, Action::Special2, kJ}},
          {{1, Action::Special1, kJ}, {1, Action::Special2, 29}},
          {{1, {1, Action::Special1, 0}}}},
+        // Only the player tells these two choices apart.
+        {"both players choose one key for the same action",
+         {{0, Action::Thrust, kJ}, {1, Action::Thrust, kJ}},
+         {{0, Action::Thrust, kJ}, {1, Action::Thrust, kW}},
+         {{1, {0, Action::Thrust, 0}}}},
         {"a refusal gives back a default that refuses another choice",
          {{0, Action::Brake, kUp}, {0, Action::Thrust, kX}},
          {{0, Action::Thrust, kUp}, {0, Action::Brake, kDown}},
@@ -107,15 +113,25 @@
     };
     for (const ChoiceCase& c : cases) {
         const ChosenKeys chosen = ChooseKeys(c.choices);
+        // Both players' whole tables are compared, so a choice that disturbs an action it has
+        // nothing to do with is caught as well.
+        ActionKeys expected = DefaultKeys();
         for (const KeyChoice& k : c.inForce) {
-            EXPECT_EQ(chosen.keys[static_cast<size_t>(k.player)][static_cast<size_t>(k.action)], k.key)
-                << c.what << ": " << ActionName(k.action);
+            expected[static_cast<size_t>(k.player)][static_cast<size_t>(k.action)] = k.key;
+        }
+        for (size_t player = 0; player < expected.size(); ++player) {
+            for (size_t action = 0; action < expected[player].size(); ++action) {
+                EXPECT_EQ(chosen.keys[player][action], expected[player][action])
+                    << c.what << ": player " << player << ", " << ActionName(static_cast<Action>(action));
+            }
         }
         // The loop below indexes chosen.refused by the expected list's positions, so a wrong size
-        // has to end the test here.
-        ASSERT_EQ(chosen.refused.size(), c.refused.size()) << c.what;
+        // has to end this case here. The cases after it still run.
+        EXPECT_EQ(chosen.refused.size(), c.refused.size()) << c.what;
+        if (chosen.refused.size() != c.refused.size()) continue;
         for (size_t i = 0; i < c.refused.size(); ++i) {
             const auto& [index, other] = c.refused[i];
+            EXPECT_EQ(chosen.refused[i].choice.player, c.choices[index].player) << c.what;
             EXPECT_EQ(chosen.refused[i].choice.action, c.choices[index].action) << c.what;
             EXPECT_EQ(chosen.refused[i].choice.key, c.choices[index].key) << c.what;
             EXPECT_EQ(chosen.refused[i].otherPlayer, other.player) << c.what;
